The demo is meant to end with the client's exit code, but a crashed client gives plain 1, the same as an ordinary failure. If the demo is started with SIGCHLD ignored, a failed client even counts as success. The demo's exit code should reflect how the client really ended: its own code, or a shell-style signal code with a line on stderr. An unknown ending must count as failure.

The header comment promises that the demo ends with the client's exit code, and the last line of main keeps that promise only for a normal exit. When WIFEXITED(status) is false, the result is 1. A client that dies from a segmentation fault therefore looks the same as one that calls exit with 1, or as a failed fork, which also returns 1. Whoever reads the result, a script or a person, cannot tell a crash from an orderly failure.

The second problem is in the loop condition. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1, and nothing distinguishes the two endings. In the -1 case status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0. This can really happen: an ignored SIGCHLD survives exec, so the demo can inherit it from the process that starts it. The system then discards the status of a finished child, and waitpid fails with ECHILD once the client is gone.

For the inherited setting I put SIGCHLD back to SIG_DFL immediately before the fork. Checking only for -1 would not be enough, because the real code would already be lost and a client that ends well would be reported as a failure. Resetting after the fork would leave a short window in which a client that ends at once, for example when execv fails and the child exits with 127, still loses its status. The client inherits the default action too, which is the normal environment for a program. I still keep the result of waitpid in a variable and return 1 with a perror line if it is negative, so that status is not interpreted when waitpid has not filled it in.

For a death by signal I return 128 plus the signal number, the convention shells use, and print the number on stderr. Returning the bare signal number would collide with ordinary exit codes. On Linux, a client killed by signal 11 gives 1 today and gives 139 afterwards. With SIGCHLD ignored at the start, a client that exits with 3 gives 0 today and gives 3 afterwards. A client that exits with 0 or 3 in an ordinary environment gives the same code before and after, because the final return statement stays as it is.

The only caller-visible differences are the new codes for deaths by signal, the client's real code where SIGCHLD was ignored at the start, and the stderr lines. A script that tests only for a non-zero result still sees a failure after a crash, though one that compares with exactly 1 would have to be checked. The header comment needs a sentence on the signal case, and csignal has to be included. A check can pass small stand-in programs as CLIENT: one that exits with 3, run once normally and once with SIGCHLD ignored, and one that kills itself with a signal. It should pin 3 in both of the first runs and 128 plus the signal number in the last.

@@ -8,11 +8,13 @@
 // the login form shows until OK is pressed. The gateway then serves the demo
 // world (support/demo_world.h): a new character enters map 1000, where two
 // other players walk about and answer the chat. The demo ends with the
-// client's exit code.
+// client's exit code; when a signal ended the client, with 128 plus the
+// signal's number, as a shell reports it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,12 @@
   std::printf("demo: data in %s, gateway on 127.0.0.1:%s\n", demo.Root.c_str(), port.c_str());
   std::fflush(stdout);
 
+  // An ignored SIGCHLD is inherited from the process that starts the demo, and
+  // the system then discards the client's exit status. The default action
+  // keeps it for waitpid; set before the fork, so that a client that ends at
+  // once is covered as well.
+  std::signal(SIGCHLD, SIG_DFL);
+
   pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -63,7 +71,8 @@
   vdtest::DemoWorldServer world(gateway);
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;  // the client's id once it has ended, -1 when waitpid fails
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (!gateway.HasClient()) {
       if (gateway.Accept()) std::printf("demo: the client connected\n");
       continue;
@@ -74,5 +83,15 @@
     for (const std::string& line : world.TakeEvents()) std::printf("demo: %s\n", line.c_str());
     std::fflush(stdout);
   }
+  if (ended < 0) {
+    // status was not filled in: its 0 must not pass for a good end.
+    std::perror("demo: cannot tell how the client ended");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "demo: the client was ended by signal %d\n", signalNumber);
+    return 128 + signalNumber;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
